Raising an error does the same work whether or not anyone reads the result. Without a handler, a NOTE or an ALERT is silent, yet its message is still filled in and laid out as a printed block. The same happens to a warning already printed as often as its episode allows. Checks like these can sit in inner loops, so the wasted work adds up. Errors that nobody reads should cost little more than their bookkeeping, and those that are read should be composed with less copying. Printed output, handler events, error records and episode counts must stay as they are.

The waste starts in `raise`. It builds a complete `ErrorEvent` first: it copies the routine name, calls `fill_placeholders` on the text and calls `format_error_lines` on the result. After that it looks at `s.handler` and at the type. With no handler, types below WARNING match neither of the two final conditions, so the strings and the vector of lines are thrown away unused.

Warnings inside an episode have the same problem one step later. `raise` passes the finished event to `print_error`, and `within_print_limit` then decides whether it may appear. By that point all the text exists. The limit saves output but none of the work of composing it.

Take a warning of type 3 with code 3, raised eight times under the name DBS2IN in one episode with no handler. Today eight events are composed, five are printed and three are discarded. With the decision made first, five blocks are composed, and the last three calls only set the error record and increase the raised count and the count for that warning. The count ends at 8 either way, so the summary at the end of the episode still has 3 unprinted warnings to report. A NOTE raised eight times goes from eight composed events to none.

The decision can come first because it never needs the text. `within_print_limit` reads only the type, the code and the routine from the event. I therefore pass it those three values instead of an `ErrorEvent`. `print_error` can still call it with the fields of the event it receives, so a host that prints an event itself shares the same counts as the default action.

In `raise` I want the choice to be explicit, so `reader_of` answers with one of three cases: the handler, standard output or nobody. A handler always wins, whatever the type, because it is promised every error. Without one, types below WARNING have no reader, and the rest depend on the print limit. Severe errors cannot end up without a reader, since `within_print_limit` returns true at once for FATAL and above. That matters because `stop_process` is reached only on the output path.

The counting has to happen exactly once per event. `reader_of` calls `within_print_limit`, and the default action then prints through `print_lines`, which does not consult the limit. If it went through `print_error` instead, each warning would be counted twice and the limit of five would be reached too soon. `print_error` keeps its own check because it is also a public entry point.

The handler case cannot be made lazy from here. `ErrorEvent` has plain `message` and `lines` members, and handlers are entitled to find them filled. Deferring them would need a different event type, which would affect every host. So `call_handler` still builds the whole event and throws `SevereError` after the handler returns from a severe one. The cost on that path can only fall by making the composing itself cheaper.

The layout is where copying can be saved. `format_error_lines` collects the wrapped pieces as separate strings in one vector, then joins each piece to its prefix to make a second vector. `append_wrapped` can write each finished line directly, because an empty `lines` vector already says that the next line is the first one. That replaces both the `first` flag and the separate width arguments. The two widths and the continuation prefix move next to it as constants, as it now needs them.

The wrapping rules have to survive exactly, including an odd one. Suppose the first segment is 60 characters long and its last character is its only blank from index 1 onwards. It exceeds 59, `rfind` finds the blank at index 59, and the present code emits a piece of 59 characters followed by an empty piece. The result is a full first line and a second line holding only the continuation prefix. The new loop does the same: `fits` is false, `cut` is 59, `next` is 60, and the empty remainder fits on the following pass. I keep this because the printed text is not supposed to change.

A word longer than the line also behaves as before. When there is no blank, or the only one is at index 0, both `cut` and `next` become the width, so the text is split at the width and no character is lost. The `%/` breaks are still found in the same assembled body, and a segment after a break still gets the continuation width because `lines` is no longer empty.

`fill_placeholders` currently appends ordinary text one character at a time and tests each for a percent sign. Searching for the next `%` lets whole runs be copied at once. The recognition rules move into `append_value`: at least five characters, the parentheses in place, a digit, and one of the known letters in either case. With 7 recorded in slot 1, `N = %(I1).` gives `N = 7.` under both versions. Something like `%(X1)` is not a placeholder, so its percent sign is copied and the search resumes right after it. A `%/` passes through untouched in the same way, which the layout step depends on.

There is a smaller cost in finding the reporter. `E1MES`, through `current_routine`, then `raise` and `fill_placeholders` each call `state()`, and a thread-local lookup is a function call on some platforms. `E1MES` can look it up once and pass it down. `E1STL` runs before an error is raised, so it matters even when nobody reads the message. It builds a temporary string for each value, and assigning into the slot lets the slot's existing storage be reused.

One ordering detail changes. The last type, the last code and the raised count are now set before the text is composed, where they used to be set after it. The handler still runs after all three are updated, so a handler that reads them sees the same values. The difference could show only if composing the text failed, for example for lack of memory, and then having the error recorded is the better outcome.

Tests should pin down what must not move. A repeated warning in an episode should print five blocks and then the right remainder, and a NOTE or an ALERT without a handler should print nothing but still update `errors_raised`, `last_error_type` and `last_error_code`. A handler should receive the message and lines of every repeat inside an episode. For the layout, I would check the 60-character case above, an unbroken word longer than 59 characters, a `%/` break, and a message with an unknown placeholder letter.

@@ -70,46 +70,69 @@
 
 int slot_of(int index) { return (index >= 1 && index < kSlots) ? index : 0; }
 
-// Replaces %(I<n>), %(i<n>), %(R<n>), %(D<n>), %(L<n>) by the recorded values.
-std::string fill_placeholders(std::string_view text) {
-  const ReporterState& s = state();
+constexpr std::size_t kPlaceholderLength = 5;  // as in %(I1)
+
+// Appends the recorded value named by a placeholder at the start of `text`:
+// %(I<n>), %(i<n>), %(R<n>), %(D<n>) or %(L<n>). False when there is none.
+bool append_value(const ReporterState& s, std::string_view text, std::string& out) {
+  if (text.size() < kPlaceholderLength || text[1] != '(' || text[4] != ')') return false;
+  if (text[3] < '0' || text[3] > '9') return false;
+  const int n = slot_of(text[3] - '0');
+  switch (text[2]) {
+    case 'I': case 'i': out += std::to_string(s.ints[n]); return true;
+    case 'R': case 'r': out += shortest(s.reals[n]); return true;
+    case 'D': case 'd': out += shortest(s.doubles[n]); return true;
+    case 'L': case 'l': out += s.texts[n]; return true;
+    default: return false;
+  }
+}
+
+// Replaces the placeholders in `text` by the recorded values; the text between
+// them is copied in whole runs.
+std::string fill_placeholders(const ReporterState& s, std::string_view text) {
   std::string out;
   out.reserve(text.size() + 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 4 < text.size() && text[i + 1] == '(' && text[i + 4] == ')' &&
-        text[i + 3] >= '0' && text[i + 3] <= '9') {
-      const int n = slot_of(text[i + 3] - '0');
-      switch (text[i + 2]) {
-        case 'I': case 'i': out += std::to_string(s.ints[n]); i += 4; continue;
-        case 'R': case 'r': out += shortest(s.reals[n]); i += 4; continue;
-        case 'D': case 'd': out += shortest(s.doubles[n]); i += 4; continue;
-        case 'L': case 'l': out += s.texts[n]; i += 4; continue;
-        default: break;
-      }
+  while (true) {
+    const std::size_t mark = text.find('%');
+    out += text.substr(0, mark);
+    if (mark == std::string_view::npos) return out;
+    text.remove_prefix(mark);
+    if (append_value(s, text, out)) {
+      text.remove_prefix(kPlaceholderLength);
+    } else {
+      out += '%';
+      text.remove_prefix(1);
     }
-    out += text[i];
-  }
-  return out;
-}
-
-// Splits `text` into pieces of at most `first` characters for the first piece
-// and `rest` for the others, breaking after the last blank that fits.
-void wrap(std::string_view text, std::size_t first, std::size_t rest, std::vector<std::string>& out) {
-  std::size_t width = first;
-  while (text.size() > width) {
-    std::size_t cut = text.rfind(' ', width);
-    std::size_t next;
-    if (cut == std::string_view::npos || cut == 0) {
-      cut = width;
-      next = width;
-    } else {
+  }
+}
+
+// The layout of a printed block: the first line starts with a head of 19
+// characters, the others with kMargin, and all of them end by column 78.
+constexpr std::size_t kFirstWidth = 59;
+constexpr std::size_t kContinuationWidth = 64;
+constexpr std::string_view kMargin = " ***          ";
+
+// Appends `text` to the block `lines`, breaking after the last blank that
+// fits. The line that opens an empty block is its first and gets `head`.
+void append_wrapped(std::string_view text, std::string_view head, std::vector<std::string>& lines) {
+  while (true) {
+    const bool first = lines.empty();
+    const std::size_t width = first ? kFirstWidth : kContinuationWidth;
+    const bool fits = text.size() <= width;
+    std::size_t cut = text.size();
+    std::size_t next = cut;
+    if (!fits) {
+      cut = text.rfind(' ', width);
       next = cut + 1;
+      if (cut == std::string_view::npos || cut == 0) cut = next = width;
     }
-    out.emplace_back(text.substr(0, cut));
+    const std::string_view start = first ? head : kMargin;
+    std::string& line = lines.emplace_back();
+    line.reserve(start.size() + cut);
+    line.append(start).append(text.substr(0, cut));
+    if (fits) return;
     text.remove_prefix(next);
-    width = rest;
-  }
-  out.emplace_back(text);
+  }
 }
 
 }  // namespace
@@ -128,14 +151,11 @@
 
 std::vector<std::string> format_error_lines(int type, int code, std::string_view routine,
                                             std::string_view message) {
-  constexpr std::size_t kFirstWidth = 59;
-  constexpr std::size_t kContinuationWidth = 64;
   std::string head = " *** ";
   std::string word = type_word(type);
   word.resize(8, ' ');
   head += word;
   head += " ERROR";
-  const std::string cont = " ***          ";
 
   // A message that begins with its own full stop follows the name directly.
   std::string body = " ";
@@ -143,37 +163,41 @@
   if (message.empty() || message.front() != '.') body += ".  ";
   body += message;
 
-  std::vector<std::string> pieces;
+  std::vector<std::string> lines;
   std::string_view rest = body;
-  bool first = true;
   while (true) {
     const std::size_t brk = rest.find("%/");
-    std::string_view seg = rest.substr(0, brk);
-    wrap(seg, first ? kFirstWidth : kContinuationWidth, kContinuationWidth, pieces);
-    first = false;
-    if (brk == std::string_view::npos) break;
+    append_wrapped(rest.substr(0, brk), head, lines);
+    if (brk == std::string_view::npos) return lines;
     rest.remove_prefix(brk + 2);
   }
-  std::vector<std::string> lines;
-  lines.reserve(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) lines.push_back((i == 0 ? head : cont) + pieces[i]);
-  return lines;
-}
-
-namespace {
-
-// Counts a printed event inside an episode; false once a warning has been
-// printed as often as the episode allows.
-bool within_print_limit(const ErrorEvent& e) {
-  ReporterState& s = state();
-  if (s.episode_depth == 0 || e.type >= FATAL) return true;
+}
+
+namespace {
+
+// Counts an event due to be printed inside an episode; false once a warning
+// has been printed as often as the episode allows. It takes only what tells
+// one warning from another, so it can be asked before any text is composed.
+bool within_print_limit(ReporterState& s, int type, int code, std::string_view routine) {
+  if (s.episode_depth == 0 || type >= FATAL) return true;
   for (auto& r : s.repeats) {
-    if (r.type == e.type && r.code == e.code && r.routine == e.routine) {
+    if (r.type == type && r.code == code && r.routine == routine) {
       return ++r.count <= kWarningsPrintedPerEpisode;
     }
   }
-  s.repeats.push_back({e.type, e.code, e.routine, 1});
+  s.repeats.push_back({type, code, std::string(routine), 1});
   return true;
+}
+
+// Writes a block on stdout: an empty line, then its lines. Whether it may be
+// printed has been settled by the caller.
+void print_lines(const std::vector<std::string>& lines) {
+  std::fputs("\n", stdout);
+  for (const auto& line : lines) {
+    std::fputs(line.c_str(), stdout);
+    std::fputs("\n", stdout);
+  }
+  std::fflush(stdout);
 }
 
 // One line per warning that went over the limit, laid out like the head line
@@ -206,13 +230,7 @@
 }
 
 void print_error(const ErrorEvent& e) {
-  if (!within_print_limit(e)) return;
-  std::fputs("\n", stdout);
-  for (const auto& line : e.lines) {
-    std::fputs(line.c_str(), stdout);
-    std::fputs("\n", stdout);
-  }
-  std::fflush(stdout);
+  if (within_print_limit(state(), e.type, e.code, e.routine)) print_lines(e.lines);
 }
 
 namespace {
@@ -224,35 +242,53 @@
   std::exit(status);
 }
 
-void raise(int type, int code, std::string_view routine, std::string_view text) {
-  ReporterState& s = state();
+// Who reads the text of an error. Text is composed only for a reader: a note
+// or an alert without a handler, and a warning over its episode's limit,
+// leave their record and their count and cost nothing more.
+enum class Reader { none, output, handler };
+
+// Settles the reader of one event, and counts it if it is due to be printed;
+// so it is asked once per event.
+Reader reader_of(ReporterState& s, int type, int code, std::string_view routine) {
+  if (s.handler) return Reader::handler;
+  if (type < WARNING) return Reader::none;
+  return within_print_limit(s, type, code, routine) ? Reader::output : Reader::none;
+}
+
+// Hands the complete event to the handler; does not return from a severe one.
+void call_handler(ReporterState& s, int type, int code, std::string_view routine,
+                  std::string_view text) {
   ErrorEvent e;
   e.type = type;
   e.code = code;
   e.routine = std::string(routine);
-  e.message = fill_placeholders(text);
+  e.message = fill_placeholders(s, text);
   e.lines = format_error_lines(type, code, e.routine, e.message);
+  s.handler(e);
+  if (type >= FATAL) throw SevereError(std::move(e));
+}
+
+void raise(ReporterState& s, int type, int code, std::string_view routine, std::string_view text) {
   s.last_type = type;
   s.last_code = code;
   ++s.raised;
-  if (s.handler) {
-    s.handler(e);
-    if (type >= FATAL) throw SevereError(std::move(e));
-    return;
-  }
-  if (type >= WARNING) print_error(e);
+  switch (reader_of(s, type, code, routine)) {
+    case Reader::none: return;
+    case Reader::handler: call_handler(s, type, code, routine, text); return;
+    case Reader::output: break;
+  }
+  print_lines(format_error_lines(type, code, routine, fill_placeholders(s, text)));
   if (type >= FATAL) stop_process(type);
 }
 
-std::string_view current_routine() {
-  const ReporterState& s = state();
+std::string_view current_routine(const ReporterState& s) {
   return s.depth == 0 ? std::string_view("USER") : s.top();
 }
 
 // A check of the stack itself, printed as from the stack routine it names.
 void raise_own(ReporterMessage e) {
   const Message& m = kReporterMessages[static_cast<std::size_t>(e)];
-  raise(m.type, m.code, m.routine, m.text);
+  raise(state(), m.type, m.code, m.routine, m.text);
 }
 
 }  // namespace
@@ -303,15 +339,16 @@
 void E1STI(int index, int value) { state().ints[slot_of(index)] = value; }
 void E1STR(int index, float value) { state().reals[slot_of(index)] = value; }
 void E1STD(int index, double value) { state().doubles[slot_of(index)] = value; }
-void E1STL(int index, std::string_view value) { state().texts[slot_of(index)] = std::string(value); }
+void E1STL(int index, std::string_view value) { state().texts[slot_of(index)].assign(value); }
 
 void E1MES(int type, int code, std::string_view text) {
+  ReporterState& s = state();
   if (type < NOTE || type > TERMINAL) {
     const Message& m = kReporterMessages[static_cast<std::size_t>(ReporterMessage::illegal_type)];
-    raise(m.type, code, current_routine(), m.text);
+    raise(s, m.type, code, current_routine(s), m.text);
     return;
   }
-  raise(type, code, current_routine(), text);
+  raise(s, type, code, current_routine(s), text);
 }
 
 long long errors_raised() { return state().raised; }
